UpdateConnector lets a bone's own scale bend the connector that joins it to its parent. When a bone is stretched unevenly, the connector rotation no longer points from the parent's tip to the bone's base. When an axis is scaled to zero, or the bone is enlarged while sitting very close to the tip, the direction can be lost entirely. The connector rotation should follow the bone's position and rotation, whatever its own scale is. A bone at scale (1, 1, 1) must keep the result it gets today, and connector lengths must not change.

UpdateConnector picks a point in the parent's frame, takes it to world space with the parent's global transform, and brings it into the bone's own frame with InverseTransformPoint. The point is the parent's tip for a displaced bone and (-1, 0, 0) otherwise. The negated and normalised result d goes to TurnFromXAxis, and the turn h is then multiplied onto Rotation(). The weak step is the inverse transform, because it undoes the scale as well as the rotation and translation. Rotation() carries no scale, so the product mixes a direction from a scaled frame with an unscaled rotation.

Take a parent of length 2 at the origin with no rotation, and a child with displacement (1, 1, 0), no rotation and scale (1, 2, 1). The tip is at (2, 0, 0) and the child's base at (3, 1, 0), so the connector should rise at 45 degrees. The inverse halves y, and d comes out as (1, 0.5, 0) before normalising, which is only about 26.6 degrees. The present h is therefore roughly (0.973, 0, 0, 0.230), while the right turn is roughly (0.924, 0, 0, 0.383).

Size alone can also destroy the direction. With scale (100, 100, 100) and displacement (0, 0.005, 0), the bone counts as displaced because 0.005 is above the 0.001 limit. In its own frame, however, the tip is only 0.00005 away. Normalize turns a vector shorter than 0.0001 into zero, so h becomes the identity instead of a quarter turn about z. A zero scale component is worse still: TransformRecord inverts it to 0, so that component of d vanishes whatever the displacement is.

The simplest repair is to multiply d by the bone's own Scale() after the inverse transform. The global scale would be the wrong factor, because the parent's share of it also stretches the world offset between tip and base, and the inverse rightly cancels that share. Only the bone's own factors are applied to the inverse without ever having affected where its base lies. This relies on the transform walk multiplying the pose scale into the stored global scale, which the Compose step of TransformRecord suggests but which I still have to check. In the first example the multiplication gives (1, 1, 0) and the 45 degree turn. In the second it restores (0, 0.005, 0), which is long enough to normalise.

Multiplying back cannot recover a component that the inverse has set to zero. For a scale with any component below kVectorTolerance in magnitude, I take the direction from the pose instead. In the parent's frame the connector runs along the displacement, or along +x when the bone sits at the tip, and the conjugate of Rotation() carries that into the bone's frame. With scale (1, 0, 1) and displacement (1, 1, 0), the present lines flatten d to (1, 0, 0) and give no turn, while the pose gives the same 45 degrees as before.

I could use the pose for every bone and drop the global transforms altogether. That would be shorter, but it takes a different arithmetic route, so unscaled bones could get slightly different bits. It would also ignore the stored transforms that the file says UpdateConnector reads. Multiplying by 1.0f is exact, so keeping the global route leaves a bone at scale (1, 1, 1) with precisely its present result. A uniformly scaled bone that already has a usable direction keeps it apart from rounding.

The displacement test is now needed in both routes, so it becomes a small function with the same 0.001 limit and the same comparison on each axis. The point behind the parent's base also stays at (-1, 0, 0). The connector length remains the magnitude of the displacement, which never involved the bone's scale. Only the rotation changes, in both the working value and the committed copy made from it.

Character calls UpdateConnector for each bone in pre-order, and that call needs no change. Bones that are updated in their reference pose probably have scale (1, 1, 1), so the difference should show only where a pose really scales a bone. The opening comment should state that the bone's own scale is taken out, because a reader would otherwise assume that the global transforms are used as they stand.

A test should pin down the (1, 2, 1) case with its 45 degree turn, the hundredfold bone with its quarter turn, and a zero component on the y axis. A bone at the tip with a zero scale component and a rotation of its own should give a connector along the parent's x axis. Finally, an unscaled bone should be compared exactly with its present result, and the connector length should be the same with and without scale.

@@ -2,7 +2,8 @@
  * Makes bones, walks up their ancestry and works out the connector that joins a bone to its
  * parent. A new bone gets its own definition and data record, while a copy shares both with its
  * source, so a change to either shows in both bones. UpdateConnector reads the global transforms
- * of the bone and its parent, so these must be current before it runs.
+ * of the bone and its parent, so these must be current before it runs. It takes the bone's own
+ * scale out again, so stretching or flattening a bone does not turn its connector.
  */
 #include "BoneNode.h"
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// Whether the bone's base lies away from its parent's tip.
+bool IsDisplaced(const Vector3& displacement) {
+  return std::fabs(displacement.x) >= 0.001f || std::fabs(displacement.y) >= 0.001f ||
+         std::fabs(displacement.z) >= 0.001f;
+}
+
+// Whether the scale has a component that counts as zero, so that its inverse cannot be undone.
+bool IsFlattened(const Vector3& scale) {
+  return std::fabs(scale.x) < kVectorTolerance || std::fabs(scale.y) < kVectorTolerance ||
+         std::fabs(scale.z) < kVectorTolerance;
+}
+
 // The rotation that turns (1, 0, 0) onto the unit direction d.
 Quaternion TurnFromXAxis(const Vector3& d) {
   Quaternion h;
@@ -54,24 +67,43 @@
   return h;
 }
 
+// Both functions below give the connector's direction, not normalised, from the parent's side
+// towards the bone's base, in the bone's own frame without the bone's own scale.
+
+Vector3 DirectionFromGlobals(TransformRecord& bone, TransformRecord& parent, F32 parentLength,
+                             const Vector3& displacement, const Vector3& scale) {
+  const Vector3 point = IsDisplaced(displacement) ? Vector3{parentLength, 0.0f, 0.0f} : Vector3{-1.0f, 0.0f, 0.0f};
+  Vector3 d = bone.InverseTransformPoint(parent.TransformPoint(point));
+  d.Scale(-1.0f);
+  // The inverse divided by the bone's own scale, which has no part in where its base lies.
+  d.MultiplyComponents(scale);
+  return d;
+}
+
+// For a flattened bone, whose inverse transform loses a component.
+Vector3 DirectionFromPose(const Vector3& displacement, const Quaternion& rotation) {
+  const Vector3 inParent = IsDisplaced(displacement) ? displacement : Vector3{1.0f, 0.0f, 0.0f};
+  Quaternion inverse = rotation;
+  inverse.Conjugate();
+  Vector3 d;
+  inverse.RotateVector(inParent, d);
+  return d;
+}
+
 }  // namespace
 
 void BoneNode::UpdateConnector() {
   BoneNode* parent = GetParentBone();
   if (parent == nullptr) return;
   const Vector3& displacement = Displacement();
-  const bool displaced = std::fabs(displacement.x) >= 0.001f || std::fabs(displacement.y) >= 0.001f ||
-                         std::fabs(displacement.z) >= 0.001f;
-  const Vector3 point = displaced ? Vector3{parent->GetLength(), 0.0f, 0.0f} : Vector3{-1.0f, 0.0f, 0.0f};
-  const Vector3 world = parent->GlobalTransform().TransformPoint(point);
-  Vector3 d = GlobalTransform().InverseTransformPoint(world);
-  // Negated so that d points from the parent's side towards this bone's base, in this bone's own
-  // frame.
-  d.Scale(-1.0f);
+  Vector3 d = IsFlattened(Scale()) ? DirectionFromPose(displacement, Rotation())
+                                   : DirectionFromGlobals(GlobalTransform(), parent->GlobalTransform(),
+                                                          parent->GetLength(), displacement, Scale());
   d.Normalize();
   // A point at the bone's own origin gives no direction: no turn.
   const Quaternion h = d == Vector3{} ? Quaternion{} : TurnFromXAxis(d);
   BoneData& data = Data();
+  // h is a turn in this bone's unscaled frame; Rotation() takes it to the parent's.
   data.workingConnectorRotation.Product(Rotation(), h);
   data.workingConnectorLength = displacement.CalcMagnitude();
   data.connectorRotation = data.workingConnectorRotation;
